The ThingChecker tests leave a few promises of the done-things map unchecked. The fixture's Restart can only come back into "Guest", so p1's map is not read back from disk after a restart. Nothing sets one key twice, nothing calls Save by itself, and the damaged-map test ends before any restart.

Please let a test choose the account a restart opens, with "Guest" still the default, and cover those cases. A lost or stale entry could let something be granted twice, and losing the damaged copy would lose the player's only record of it.

Restart in the fixture flushes the account store, drops the stores and the checker's map, and then calls AccountDataManager::Init("Guest"). The account name is fixed there, so a test that works with a second account cannot ask what that account finds after a restart. The account-change test shows the result: it finishes back in Guest, checks that "guest-gift" is done and "p1-gift" is not, and stops. Whether p1's own map comes back from disk stays open.

The smallest remedy is an account parameter on Restart that defaults to "Guest". Calls without an argument keep their meaning, and the order inside the helper stays as it is: Flush has to come before ResetStores, or the following Init would find less than was saved. I could write the flush, reset and Init steps out in the account test instead, but that order is easy to get wrong, and the helper's comment exists to explain it. A second helper for other accounts would repeat the same four statements for the sake of one string.

With the parameter in place, the account-change test can go one step further. At its end Guest is open, and Restart("p1") forgets the loaded map and opens p1. There "p1-gift" should be done, "guest-gift" should not, and the raw key should hold {"p1-gift":"1"}. Under the present lines the test ends one step earlier, with only the Guest side read back. I also restart into Guest afterwards, so that both directions are covered and the default argument is used next to the explicit one.

The second gap is a key whose data is set twice. The restart test checks that _dothings().at("tutorial") is "1" after a restart, but that entry is an ordinary first value. AddDoting is documented as setting the key's data, so a second call should replace the first. A map insert that leaves an existing entry alone would break that promise without disturbing a check on a first value.

Here the interesting part is the split between memory and store. Suppose "gift" is added as "1" with a save and then as "2" without one. The map should answer "2" immediately, while the stored text should still be {"gift":"1"}. After Restart the checker should answer "1", because "2" never reached the store. Adding "3" with a save should then make the stored text {"gift":"3"}, and another Restart should read "3". This sequence distinguishes a replaced value from an ignored one, and an unsaved value from a saved one.

The third gap is ThingChecker::Save as a call of its own. It is public, so a caller may add several things without saving and then store them together. The test adds "rated" and "shared" without a save, checks that the raw key is still null, calls Save, and expects {"rated":"yes","shared":"x"}. The map is ordered by key, so the text has a fixed order and can be compared whole. I check only the stored text here and do not restart, because what Save promises about the file write is less explicit than what AddDoting promises when its isSave argument is true.

The damaged-map test stops once the new map {"b":"2"} is in the store. The copy set aside matters most after that, when the game has been closed and opened again and the copy is all that remains of the old text. The account store writes its whole table back, so the copy should travel to the file together with the new map. After a restart, "b" should be done, "a" should not, and ThingChecker.damaged-1 should still hold the text with the missing brace.

I also want to know that the restart does not set anything further aside. The text under ThingChecker is valid by then, so reading it has no reason to create ThingChecker.damaged-2. The check for that key comes after the ThingIsDo calls, because the map is read on first use and an earlier check would prove nothing. I leave out what number a second damaged text would receive, since the documentation gives only the form damaged-<n> and a guess would pin down more than it promises.

None of the new sequences steps the driver before restarting. Restart calls Flush, which writes pending saves at once, so a save that is still waiting for its scheduled frame has to survive as well. Probably that is the path a quit takes, so it is worth exercising here. The driver object stays in each new test, as in the tests beside them, because a requested save is probably scheduled through its world.

Finally, the comment at the top of the file lists the situations the tests cover: a restart, a change of account and a text that cannot be parsed. That list would be incomplete afterwards, so it should also name the restart into another account, the data set a second time and the separate save. No production code has to change, since each expectation follows from what ThingChecker and AccountDataManager already promise.

@@ -2,8 +2,9 @@
  * Checks a map of done things that lives in memory and is stored as one JSON text under a single
  * key of the open account. A thing added with a save writes the whole map; one added without a
  * save stays in memory until a later save takes it along. The tests watch both sides, asking the
- * checker and reading the raw key, across a restart, a change of account and a text that cannot be
- * parsed.
+ * checker and reading the raw key, across a restart into the same or another account, a change of
+ * account without a restart, data set a second time, a save asked for on its own and a text that
+ * cannot be parsed.
  */
 #include "player/ThingChecker.h"
 
@@ -26,13 +27,14 @@
     ThingChecker::ResetForTests();
     StorageTest::TearDown();
   }
-  void Restart() {
+  // Starts again from the files alone and opens `account`, which need not be the one open before.
+  void Restart(const std::string& account = "Guest") {
     // Flush comes first, because the stores are dropped next and the following Init has to find
     // what was saved.
     ASSERT_TRUE(AccountDataManager::Flush());
     ResetStores();
     ThingChecker::ResetForTests();
-    ASSERT_TRUE(AccountDataManager::Init("Guest"));
+    ASSERT_TRUE(AccountDataManager::Init(account));
   }
 };
 
@@ -58,6 +60,35 @@
   EXPECT_EQ(ThingChecker::_dothings().at("tutorial"), "1");
 }
 
+TEST_F(ThingCheckerTest, ASecondAddReplacesTheData) {
+  vantor::HeadlessDriver driver;
+  ASSERT_TRUE(AccountDataManager::Init("Guest"));
+  ThingChecker::AddDoting("gift", "1", true);
+  // Without a save the map has the new data at once, while the stored text keeps the old.
+  ThingChecker::AddDoting("gift", "2", false);
+  EXPECT_EQ(ThingChecker::_dothings().at("gift"), "2");
+  EXPECT_EQ(AccountDataManager::GetString("ThingChecker", std::nullopt),
+            std::optional<std::string>(R"({"gift":"1"})"));
+  Restart();
+  EXPECT_EQ(ThingChecker::_dothings().at("gift"), "1");
+  ThingChecker::AddDoting("gift", "3", true);
+  EXPECT_EQ(AccountDataManager::GetString("ThingChecker", std::nullopt),
+            std::optional<std::string>(R"({"gift":"3"})"));
+  Restart();
+  EXPECT_EQ(ThingChecker::_dothings().at("gift"), "3");
+}
+
+TEST_F(ThingCheckerTest, SaveStoresThingsAddedWithoutOne) {
+  vantor::HeadlessDriver driver;
+  ASSERT_TRUE(AccountDataManager::Init("Guest"));
+  ThingChecker::AddDoting("rated", "yes", false);
+  ThingChecker::AddDoting("shared", "x", false);
+  EXPECT_EQ(AccountDataManager::GetString("ThingChecker", std::nullopt), std::nullopt);
+  ThingChecker::Save();
+  EXPECT_EQ(AccountDataManager::GetString("ThingChecker", std::nullopt),
+            std::optional<std::string>(R"({"rated":"yes","shared":"x"})"));
+}
+
 TEST_F(ThingCheckerTest, TheMapIsReadAgainAfterAnAccountChange) {
   vantor::HeadlessDriver driver;
   ASSERT_TRUE(AccountDataManager::Init("Guest"));
@@ -74,6 +105,14 @@
   ASSERT_TRUE(AccountDataManager::Init("Guest"));
   EXPECT_TRUE(ThingChecker::ThingIsDo("guest-gift"));
   EXPECT_FALSE(ThingChecker::ThingIsDo("p1-gift"));
+  // After a restart each account still finds its own map, read back from its own file.
+  Restart("p1");
+  EXPECT_TRUE(ThingChecker::ThingIsDo("p1-gift"));
+  EXPECT_FALSE(ThingChecker::ThingIsDo("guest-gift"));
+  EXPECT_EQ(AccountDataManager::GetString("ThingChecker", std::nullopt),
+            std::optional<std::string>(R"({"p1-gift":"1"})"));
+  Restart();
+  EXPECT_TRUE(ThingChecker::ThingIsDo("guest-gift"));
 }
 
 TEST_F(ThingCheckerTest, AnUnreadableMapIsKeptAside) {
@@ -89,6 +128,13 @@
   ThingChecker::AddDoting("b", "2", true);
   EXPECT_EQ(AccountDataManager::GetString("ThingChecker", std::nullopt),
             std::optional<std::string>(R"({"b":"2"})"));
+  // The copy reaches the file along with the new map, and reading that map sets nothing aside.
+  Restart();
+  EXPECT_TRUE(ThingChecker::ThingIsDo("b"));
+  EXPECT_FALSE(ThingChecker::ThingIsDo("a"));
+  EXPECT_EQ(AccountDataManager::GetString("ThingChecker.damaged-1", std::nullopt),
+            std::optional<std::string>(R"({"a":"1")"));
+  EXPECT_FALSE(AccountDataManager::HasKey("ThingChecker.damaged-2"));
 }
 
 }  // namespace
